Scrolling to an item that is taller or wider than the flickable around it cannot succeed today: such an item never counts as shown, wherever the view stands. It should count as shown once its middle is in the view, and scrolling should bring the middle there as far as the flickable's bounds allow, because clicks go to an item's centre. Items that fit must behave as they do now.

`shownAlong()` accepts a span only when `start >= shown` and `start + length <= shown + extent`. Both can hold only if `length <= extent`, so for a longer span the function returns false at every position. `scrollAxis()` nevertheless has a branch for that case: it places the span's start at the view's start. The two functions therefore disagree, because the position that one chooses is one that the other can never accept. `scrollIntoView()` probably repeats its attempts until `shownAlong()` is satisfied and then gives up with a test failure, so an oversized target would fail however well it was placed.

Take a view of height 400 and a target at 1000 with length 1000, with enough content around it. At present `wanted` is 1000, the view shows 1000 to 1400, and `shownAlong()` answers false because 2000 is greater than 1400. With the new rule `wanted` is 1300, the view shows 1300 to 1700, and the target's middle at 1500 is inside, so the answer is true. A target at 1000 with length 100 still gives 850 and is still judged by its whole span.

The smaller remedy would be to keep the placement at the start and accept a span that covers the view. I decide against it because `click()` presses the item's centre. In the example above that point would lie 100 below the visible part, so the scroll would be reported as done and the click would miss. Comparing `start` with `shown` for equality would also be fragile, since both are floating-point positions and the start is probably computed through coordinate mapping. Once the view is centred on the middle, that point lies half an extent from either edge, so rounding does no harm.

The boundary needs care. A span exactly as long as the view can still be shown whole, so it has to stay under the strict rule, and only `length > extent` takes the new path. For equal lengths the centring formula gives `start`, which is the value used today, so one formula serves every length and the conditional in `scrollAxis()` can go. The clamp to `lowest` and `highest` stays. If it holds the view short of the centred position, the target is still accepted as long as its middle is visible, and it is refused if the middle stays outside. No oversized span is accepted today, so the looser rule takes nothing away from a caller that already succeeds.

A test should put an item more than twice as tall as its `Flickable` through `scrollAndClick()` and check that the item receives the click, then do the same with an item that is too wide. It should also pin an item exactly as tall as the view, which must end up fully visible and not merely with its middle showing. The wheel notch sent before the exact placement probably still picks its direction from the item's top. That should be harmless, because the final position is set afterwards, but it is worth confirming with a tall item whose top is already above the view.

@@ -335,18 +335,26 @@
 
 namespace {
 
-// Whether [start, start + length) of the view's content lies inside it along one axis.
+// Whether the view shows [start, start + length) of its content along one axis: the whole span where
+// it fits, or the middle of a span that is longer than the view.
 bool shownAlong(QQuickItem *view, qreal start, qreal length, bool vertical)
 {
     // With contentY 100 and height 400, content from 100 to 500 is shown: an item at 150 with
     // height 50 is shown, one at 480 is not.
     const qreal shown = view->property(vertical ? "contentY" : "contentX").toReal();
     const qreal extent = vertical ? view->height() : view->width();
+    if (length > extent) {
+        // No position shows all of it, so the point that click() presses decides. In the same view
+        // an item at 200 with height 500 has its middle at 450 and is shown; with height 1000 the
+        // middle is at 700 and it is not.
+        const qreal middle = start + length / 2;
+        return middle >= shown && middle < shown + extent;
+    }
     return start >= shown && start + length <= shown + extent;
 }
 
-// Moves `view` along one axis until [start, start + length) of its content lies inside it, centred
-// where it fits; the flickable's bounds are respected.
+// Centres [start, start + length) of the content in `view` along one axis, unless it is shown already;
+// the flickable's bounds are respected.
 void scrollAxis(QQuickItem *view, qreal start, qreal length, bool vertical)
 {
     if (shownAlong(view, start, length, vertical))
@@ -361,9 +369,10 @@
     // view.
     const qreal lowest = origin - before;
     const qreal highest = std::max(lowest, origin + content + after - extent);
-    // Centres the span when it fits: extent 400, start 1000 and length 100 give 850. A span as
-    // tall as the view or taller is placed at its start.
-    const qreal wanted = length < extent ? start - (extent - length) / 2 : start;
+    // Extent 400, start 1000 and length 100 give 850. A span longer than the view is centred too,
+    // so that its middle can be clicked: length 1000 gives 1300, which shows 1300 to 1700 around
+    // the middle at 1500.
+    const qreal wanted = start - (extent - length) / 2;
     view->setProperty(vertical ? "contentY" : "contentX", std::clamp(wanted, lowest, highest));
 }
 
